The ordering benchmarks only time trees that turn out equal, either built separately or copied. Nothing measures how long compare takes to order two trees that differ, which is the usual case when sorting. Please time that too, with the single differing leaf at the start, at the middle and at the end of the tree, so that a slowdown in finding a difference shows up.

Both ordering benchmarks here run compare on trees that are equal. BM_CompareSeparateTrees builds a and b with the same tree() call, so compare walks both and returns 0. BM_CompareCopies sets b = a, so the two share their storage and the result is again 0. Neither times a call that returns 1 or 2, although a sort or an ordered container mostly asks about values that differ. If compare became slower at stopping on a difference, neither figure would show it.

The means to build such a pair already exist: tree takes an odd parameter, the number of the one leaf to change, and its default ~0u matches no leaf. compare orders alternatives by id and then by their fields in order, so the cost should depend on how much of the two trees agrees before the changed leaf. One fixed position would therefore say little. I make the leaf number a benchmark argument and register three values: the first leaf, the first leaf of the right half, and the last leaf. Three separate functions would repeat the same body. Adding an argument to BM_CompareSeparateTrees would change its reported name and mix equal and unequal cases under it.

Those positions depend on the size of the tree, which is currently written as the literal 15 in both build calls and again as 65535 in a comment. If I typed 32768 and 65535 into the registration, a later change of depth could leave them pointing at the wrong leaves, or at none. So I name the depth of a half kHalfDepth and derive kLeaves from it as 2u << kHalfDepth. With depth 15 that is 65536, so the tree has the same shape as before, and the arguments become 0, 32768 and 65535.

Take argument 32768. Today the closest measurement is tree() against tree(), which gives 0 after a full walk. The new benchmark compares tree() with tree(32768): the left halves hold leaves 0 to 32767 and agree, and the difference is the very first leaf of the right halves, so the result is non-zero. With argument 0 the difference is in the first leaf of all, and with 65535 nearly everything agrees first. I expect the three times to rise in that order, but that still has to be checked by running it.

The risk is a pair that is equal by accident, which would quietly time the wrong thing. An argument of 65536 would do that, since no leaf has that number and compare would return 0. The benchmark therefore calls compare once before the timed loop and reports an error through SkipWithError if the result is 0. That guard is the check worth having here; a unit test would add nothing, as no library code changes. The time unit is microseconds, like BM_CompareSeparateTrees, so the figures can be read side by side.

@@ -55,12 +55,17 @@
   }
 }
 
+// The depth of each half of the tree; a half has 2^kHalfDepth leaves.
+constexpr int kHalfDepth = 15;
+// The leaves of both halves together.
+constexpr unsigned kLeaves = 2u << kHalfDepth;
+
 // 2^16 leaves and as many inner nodes and their parts: about 1.5e5 nodes.
 E tree(unsigned odd = ~0u) {
-  // Leaves are numbered 0 to 65535 across both halves, so the default `odd` of ~0u matches none of
-  // them.
+  // Leaves are numbered 0 to kLeaves - 1 across both halves, so the default `odd` of ~0u matches
+  // none of them.
   unsigned k = 0;
-  return E::Op(lang::core::op::MUL, {build(15, k, odd), build(15, k, odd)});
+  return E::Op(lang::core::op::MUL, {build(kHalfDepth, k, odd), build(kHalfDepth, k, odd)});
 }
 
 void BM_FirstHash(benchmark::State& state) {
@@ -105,6 +110,22 @@
 }
 BENCHMARK(BM_CompareSeparateTrees)->Unit(benchmark::kMicrosecond);
 
+// Orders two trees that differ in one leaf, whose number is the argument. Fields compare in order,
+// so the number sets how much of the two trees agrees before the difference is met.
+void BM_CompareUnequalTrees(benchmark::State& state) {
+  E const a = tree(), b = tree(static_cast<unsigned>(state.range(0)));
+  // Also catches an argument that is no leaf's number, which would leave the trees equal.
+  if (compare(a, b) == 0) state.SkipWithError("trees should differ");
+  for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+}
+// The first leaf, the first leaf of the right half, and the last leaf.
+BENCHMARK(BM_CompareUnequalTrees)
+    ->ArgName("odd")
+    ->Arg(0)
+    ->Arg(kLeaves / 2)
+    ->Arg(kLeaves - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompareCopies(benchmark::State& state) {
   E const a = tree(), b = a;
   for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
